The medaka, pale chub, neon tetra and catfish pictures show no gill cover outline. The head runs straight into the flank, so at tank size each fish reads as a smooth painted tube. The neon tetra's painting code even mentions a silver gill cover, but the colour beside that comment only darkens the nose.

Give each of these four fish a visible gill cover behind the cheek: a lightly tinted plate with a curved dark rear edge, in colours that suit the species. The neon's blue stripe must still run across it unbroken, and the rest of each picture should stay as it is.

The skin lambdas of these four fish colour a model point from its x and from h, the height between belly and back. Countershade sets the base, and soft bands and noise go on top. None of those layers draws a line where the head ends. The medaka comes closest, with a sheen that is stronger around x = -0.33, but that is a blur with no edge. The result is a head and a flank that share one continuous surface.

The neon tetra shows the gap most clearly. Its comment promises "a darker nose and a silver gill cover", yet the single Mix beneath it only pulls the area around x = -0.44 toward 0x8C9088. The silver there is just the belly colour of Countershade, which runs the whole length of the fish. So the cover has to be painted, and that comment should then speak of the nose alone.

What distinguishes a gill cover is its shape: a plate that fades in from the cheek, a rear edge bowed toward the tail, a dark slit along that edge and a little shadow on the body behind it. I want this shape written once, with the species supplying position, size and colours. A GillCover struct and a function WithGillCover, which takes a skin colour and returns it with the cover laid over, fit the way the lambdas already build up col.

The alternative that the code suggests is one more Band in x for each fish. That gives a straight vertical stripe from belly to back, which looks like a marking and not like a plate. Drawing on the finished canvas with an ellipse is also possible, but it would need pixel coordinates, and it would lie over the neon's stripe. Working in x and h keeps the cover attached to the body outline and lets each lambda choose its place in the layer order.

The curve comes from v, which is -1 at the lower end of the edge, 0 in its middle and 1 at its upper end. The edge sits at rear - bow * v * v, so it reaches furthest back in the middle and its ends lie forward by bow. The variable behind is the distance of the point from that edge, negative on the plate. Plate, crease, slit and shadow are all functions of behind, so they follow the same curve without further geometry.

The function returns col unchanged when the point is past the ends, further forward than length, or more than kGillShadow behind the edge. These early returns must not leave steps in the picture. The plate weight is 0 at -length, the shadow weight is 0 at kGillShadow, and the factor ends falls to 0 at the ends, so the layers have already faded out where the returns begin. The slit's half width of 0.0035 is, by my estimate, about one texel in these pictures, which keeps it crisp without flickering.

Layer order differs by species. On the neon the cover goes directly after Countershade, before the red and the stripe, so the stripe paints over it. On the medaka it follows the sheen, because a sheen painted later would wash out the slit, while the speckles still fall on the plate. On the catfish it follows the marbling and the fine grain, since a blotch at up to 0.75 opacity could otherwise swallow the edge. On the chub it comes after the red cheek and the dark chin, with a plate opacity of only 0.2, so that the red still shows through.

Take the neon at h = 0.4 and x = -0.316. Today Countershade gives its belly colour 0xD8DEE0, because h is not above 0.4, and neither the red nor the nose reaches that x. With the new cover, v is (0.8 - 0.95) / 0.75 = -0.2, the edge lies at -0.315 - 0.025 * 0.04 = -0.316, and behind is 0. The slit then has full weight, and half of 0x6E7874 is mixed in, which gives about 0xA3ABAA. At x = -0.336 and the same height, behind is -0.02, so only the plate applies, at 0.7, and 0xD8DEE0 becomes about 0xE2E8EA. Both values are the skin colour, before anything that is painted on the canvas later.

The stripe can be checked in the same way. Where stripe is 1, the Mix toward blue replaces whatever lies beneath it, and the fainter halo after it is multiplied by 1 - stripe, so it adds nothing. The colour there is therefore identical with and without a cover. In the soft margins of the stripe the cover shows through slightly, which is what a stripe lying on the plate should do.

Points away from the cover keep their colour. The largest rear value of the four is -0.27, on the medaka, and the shadow ends 0.02 behind that, so nothing behind x = -0.25 changes on any of them. WithGillCover uses no noise and no seed, so the pictures stay deterministic, and the existing noise calls keep their seeds.

The signatures of the four painters do not change, and PaintFishTexture's choice by slot goes on as before. What its users notice is a different head region in slots 11, 12, 13 and 18. If a stored reference picture or checksum exists for those slots, it has to be renewed; I still have to check that.

A test should paint each of the four fish and compare a texel on the middle of the edge with one a little forward on the plate, expecting the edge to be darker. For the neon it should also check that the core of the stripe is as blue at the edge as it is further back. The exact colours are matters of taste and should not be pinned. It is also worth looking at the rendered fish, because the pectoral fins probably attach close behind these edges.

@@ -45,6 +45,45 @@
     }
 };
 
+// The gill cover: a plate at the rear of the head whose rear edge bows toward
+// the tail, with a dark slit along that edge.
+struct GillCover {
+    float rear;      // model x of the edge where it reaches furthest back
+    float length;    // of the plate, from its front to the edge
+    float bow;       // how far the edge's two ends lie forward of 'rear'
+    float low, high; // the heights (0 belly, 1 back) of those ends
+    Rgb plate;
+    float plateOpacity;
+    Rgb edge;
+    float edgeOpacity;
+};
+
+constexpr float kGillLine = 0.0035f;  // half width of the slit: about one texel
+constexpr float kGillShadow = 0.02f;  // how far the shadow behind it reaches
+
+// The skin colour col of the point at x and height h with the gill cover over it.
+Rgb WithGillCover(Rgb col, const GillCover& g, float x, float h)
+{
+    // -1 at the edge's lower end, 0 in its middle, 1 at its upper end.
+    const float v = (2.0f * h - g.low - g.high) / (g.high - g.low);
+    const float ends = 1.0f - SmoothStep(0.75f, 1.0f, std::fabs(v));
+    if (ends <= 0.0f) return col;
+    // How far the point lies behind the edge; negative on the plate.
+    const float behind = x - (g.rear - g.bow * v * v);
+    if (behind < -g.length || behind > kGillShadow) return col;
+
+    // The plate fades in from its front and stops at the edge.
+    const float plate =
+        SmoothStep(-g.length, -0.5f * g.length, behind) * (1.0f - SmoothStep(-kGillLine, 0.0f, behind));
+    col = Mix(col, g.plate, plate * ends * g.plateOpacity);
+    // A faint crease across the plate, parallel to the edge.
+    col = Mix(col, g.edge, Band(behind, -0.55f * g.length, 0.001f, 0.004f) * ends * g.edgeOpacity * 0.35f);
+    // The slit, and the shadow the plate throws on the body behind it.
+    col = Mix(col, g.edge, Band(behind, 0.0f, kGillLine, kGillLine) * ends * g.edgeOpacity);
+    const float shadow = SmoothStep(0.0f, kGillLine, behind) * (1.0f - SmoothStep(kGillLine, kGillShadow, behind));
+    return col * (1.0f - 0.25f * shadow * ends * g.edgeOpacity);
+}
+
 // A fish's side darkening from the belly up: belly to flank over [f0, f1] of
 // the height, flank to back over [b0, b1].
 Rgb Countershade(float h, Rgb belly, Rgb flank, Rgb back, float f0, float f1, float b0, float b1)
@@ -63,11 +102,14 @@
     Canvas c(kFishPictureSize, kFishPictureSize, Hex(0xB8A878));
     const Profile body{kMedakaLines, 7};
     const Rgb back = Hex(0x6E6644), flank = Hex(0xC9B987), belly = Hex(0xEDEEE6), sheen = Hex(0x8EB8D8);
+    const GillCover gill{-0.27f, 0.08f, 0.03f, 0.1f, 0.78f, Hex(0xD6DCD8), 0.35f, Hex(0x5A5238), 0.6f};
     auto skin = [&](float x, float z) {
         const float h = body.Height(x, z);
         Rgb col = Countershade(h, belly, flank, back, 0.12f, 0.5f, 0.62f, 0.92f);
         // A silver-blue sheen over the gill cover and the lower flank.
         col = Mix(col, sheen, Band(h, 0.3f, 0.12f, 0.12f) * (0.25f + 0.35f * Band(x, -0.33f, 0.06f, 0.06f)));
+        // The cover's plate and edge, over the sheen so that the edge stays clear.
+        col = WithGillCover(col, gill, x, h);
         // The dark line along the back and the lateral line of the rear half.
         col = Mix(col, Hex(0x2A2618), SmoothStep(0.93f, 0.99f, h) * 0.8f);
         col = Mix(col, Hex(0x4A4430), Band(h, 0.5f, 0.03f, 0.04f) * SmoothStep(-0.05f, 0.1f, x) * 0.7f);
@@ -107,6 +149,8 @@
     Canvas c(kFishPictureSize, kFishPictureSize, Hex(0xA8B0A8));
     const Profile body{kChubLines, 7};
     const Rgb back = Hex(0x2C5656), silver = Hex(0xDCE2E0), pink = Hex(0xF09484), bar = Hex(0x3C8A86);
+    // A thin plate, so that the red of the cheek shows through it.
+    const GillCover gill{-0.32f, 0.08f, 0.03f, 0.1f, 0.8f, Hex(0xE4E6E2), 0.2f, Hex(0x2E3A3A), 0.6f};
     auto skin = [&](float x, float z) {
         const float h = body.Height(x, z);
         Rgb col = Countershade(h, Hex(0xF4F0EE), silver, back, 0.1f, 0.35f, 0.7f, 0.95f);
@@ -122,6 +166,8 @@
         // The red cheek and the dark chin of the breeding male.
         col = Mix(col, Hex(0xD8543C), Band(x, -0.37f, 0.035f, 0.03f) * Band(h, 0.4f, 0.18f, 0.1f) * 0.8f);
         col = Mix(col, Hex(0x202428), SmoothStep(-0.43f, -0.47f, x) * (1.0f - SmoothStep(0.35f, 0.5f, h)) * 0.7f);
+        // The gill cover, its edge over the cheek's red and the first bar.
+        col = WithGillCover(col, gill, x, h);
         return col * (0.92f + 0.08f * FractalNoise(x * 50, z * 50, 2, seed));
     };
     const SideMap bodyView = View(-0.4593f, 0.3333f, -0.0772f, 0.1234f, {0.0541f, 0.9929f, 1.3418f, 1.7012f});
@@ -160,9 +206,12 @@
     Canvas c(kFishPictureSize, kFishPictureSize, Hex(0x9AA4A0));
     const Profile body{kNeonLines, 8};
     const Rgb back = Hex(0x5E5A36), silver = Hex(0xD8DEE0), blue = Hex(0x24D4FF), red = Hex(0xE41E2C);
+    const GillCover gill{-0.315f, 0.07f, 0.025f, 0.1f, 0.85f, Hex(0xE6ECEE), 0.7f, Hex(0x6E7874), 0.5f};
     auto skin = [&](float x, float z) {
         const float h = body.Height(x, z);
         Rgb col = Countershade(h, silver, Hex(0xB8BCB0), back, 0.4f, 0.6f, 0.68f, 0.9f);
+        // The silver gill cover, under the stripe, which runs across it unbroken.
+        col = WithGillCover(col, gill, x, h);
         // The red of the rear lower half, up to the stripe.
         const float redArea =
             SmoothStep(-0.16f, -0.06f, x) * SmoothStep(0.08f, 0.22f, h) * (1.0f - SmoothStep(0.5f, 0.56f, h));
@@ -172,7 +221,7 @@
         const float stripe = Band(h, 0.6f, 0.05f, 0.035f) * along;
         col = Mix(col, Mix(blue, Hex(0x60F0FF), Band(h, 0.62f, 0.015f, 0.02f)), stripe);
         col = Mix(col, Hex(0x1A7AB0), Band(h, 0.6f, 0.11f, 0.05f) * along * (1.0f - stripe) * 0.35f);
-        // A darker nose and a silver gill cover.
+        // A darker nose.
         col = Mix(col, Hex(0x8C9088), Band(x, -0.44f, 0.04f, 0.03f) * SmoothStep(0.3f, 0.7f, h) * 0.5f);
         return col;
     };
@@ -214,6 +263,7 @@
     Canvas c(kFishPictureSize, kFishPictureSize, Hex(0x4A4432));
     const Profile body{kCatfishLines, 7};
     const Rgb back = Hex(0x3C3828), side = Hex(0x6A6246), belly = Hex(0xDCD6C2), blotch = Hex(0x24221A);
+    const GillCover gill{-0.30f, 0.08f, 0.03f, 0.1f, 0.75f, Hex(0x7A7254), 0.3f, Hex(0x1C1A12), 0.6f};
     auto skin = [&](float x, float z) {
         const float h = body.Height(x, z);
         Rgb col = Countershade(h, belly, side, back, 0.18f, 0.42f, 0.55f, 0.9f);
@@ -221,6 +271,8 @@
         const float n = FractalNoise(x * 28.0f, z * 40.0f, 4, seed);
         col = Mix(col, blotch, SmoothStep(0.55f, 0.68f, n) * SmoothStep(0.25f, 0.5f, h) * 0.75f);
         col = col * (0.9f + 0.1f * FractalNoise(x * 120, z * 120, 2, seed + 1));
+        // The gill cover, over the marbling, which would hide its edge.
+        col = WithGillCover(col, gill, x, h);
         // A paler lip line.
         return Mix(col, Hex(0xB8AE90), Band(h, 0.38f, 0.04f, 0.04f) * (1.0f - SmoothStep(-0.44f, -0.40f, x)) * 0.6f);
     };
